ParseTerrain spells out the sections of a terrain family several times over. Their names, grids and sizes are spread over nested key comparisons, six separate booleans record which sections have appeared, and those booleans must be cleared by hand whenever a new family starts. Adding or changing a section means keeping all of that in step, and a slip would silently let one family's state leak into the next. Please simplify this so that each section's properties are stated together and no such state needs resetting. Accepted files, parsed families, error texts and the order of the checks must stay the same.

ParseTerrain knows six sections: fill, variant, top, left, right and bottom. What it knows about them is scattered. The dispatch compares key with the names to choose a branch, then compares again inside each branch to choose the destination grid, and then once more to choose the boolean to set. The finish lambda goes through the required ones again in a chain of conditionals. None of this is wrong today, but the same facts are repeated in different forms.

The booleans are the most fragile part. They live outside the loop, while the family they describe lives in the families vector, so the code that starts a new family has to set all six back to false. If somebody added a seventh flag and forgot it in that assignment, a second family in the same file could lack the section and still pass finish, because the first family had it. The compiler would not notice.

Each section differs from the others in only a few properties: its keyword, the TerrainFamily member that receives its grid, its number of columns and rows, and whether a family must have it. That is plain data, so I want a constexpr array of Section entries, kSections, with one entry for each keyword. A pointer to member names the destination directly, which replaces the conditional expressions that pick between f.fill and f.fill_variant, or between f.left and f.right.

The sizes need one special value. Fill and variant are always 8 by 8, top and bottom are 8 columns wide with as many rows as their depth, and left and right are 8 rows high with as many columns as their depth. I write kDepth in the dimension that the section's header line supplies. A section with kDepth in either dimension is a band, so IsBand can be derived from the sizes, and there is no extra field that could contradict them.

The flags can then go entirely, because the grid itself shows whether its section was read. A default Grid is 0 by 0, whereas every section that ReadRows returns has at least one dimension of 8. The tempting test, whether pixels is empty, would be wrong: a band of depth 0 is legal and has no pixels. Given therefore looks at width and height and treats the section as absent only when both are zero.

Since each family line creates a fresh TerrainFamily, its grids start out as 0 by 0 without any further work. The state now belongs to the object it describes, so nothing has to be reset when the next family begins. The reset assignment disappears, and only the push into families and the continue remain at that point.

I considered keeping the booleans but moving them into a small struct that is assigned afresh for each family. That would cure the reset problem, but the dispatch would still need to map each name to a flag and a grid, so most of the repetition would survive. A map from names to grids inside TerrainFamily would go too far the other way, because it would change a type that other code uses through its named members.

The order of kSections matters. Today finish looks for fill, then top, then left, then bottom, and reports the first one missing. The array lists fill, variant, top, left, right, bottom, and a loop that skips the optional entries visits the required ones in exactly that order. I state this in the comment above the array, because otherwise someone might sort the entries and change which fault is reported. Variant and right are the optional ones, and finish still derives them from fill and from the mirrored left when the family gives none.

Take a family named grass that has a fill and a top but neither left nor bottom. At present has_fill and has_top are true and has_left is false, so missing becomes "left" and the error reads: family grass has no "left" section. With the array, fill and top pass Given, variant is skipped as optional, and left is still 0 by 0, so the loop throws the same sentence at the same line, f.line, before it ever reaches bottom.

Now take the header "bottom 0". Today depth is 0, which passes the range check, ReadRows is asked for 8 columns and 0 rows, and has_bottom becomes true. Under the new code, columns comes from the entry as 8 and rows takes the depth, 0, so ReadRows receives the same arguments. The resulting grid is 8 by 0, Given returns true because its width is not zero, and the family counts as having its bottom. The header "left 0" is the transposed case: 0 columns, 8 rows, and again it counts as given.

The checks on the header line keep their conditions and texts. A fill or variant with a second word still fails with the message that it stands alone on its line. A band still needs exactly two words and a number from 0 to kMaxBandDepth, which is 4, so "top 5" is still rejected. An unknown key is now rejected before these checks instead of in a final else, but such a key never entered either branch before, so the same error results.

For fill and variant, depth now exists but stays at -1. That does no harm, because depth is only used for a dimension marked kDepth, and these two entries have none. A section that appears twice in one family also behaves as before: the second grid overwrites the first, and the section still counts as given.

One list of names stays written out: the hint in the unknown-section error, which ends in "left, right or bottom". I could assemble it from kSections, but the commas and the final "or" would need a helper longer than the sentence it produces. I leave the text as it is, so whoever adds a section still has to extend that sentence. Including the array header is the one other thing needed, since the file now declares an array at namespace scope itself.

The signature of ParseTerrain does not change, so the atlas code that loops over its result and the unit test that parses from memory keep working as they are. The cases most worth pinning down in a test are a depth-0 band accepted as present, and a two-family source whose second family lacks a section that the first one has, which must name that section and the second family. A family without variant and right should also come out with the fill repeated and the left mirrored.

@@ -1,6 +1,7 @@
 #include "terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +46,34 @@
   }
   return grid;
 }
+
+// Stands for the dimension of a section that its header line gives as a depth.
+constexpr int kDepth = -1;
+
+// One section of a family: its keyword, the grid it fills and the size of that grid.
+struct Section {
+  const char* name;
+  Grid TerrainFamily::*grid;
+  int columns;
+  int rows;
+  bool required;
+
+  // A band lines an open edge: its header gives a depth, and '-' in it lets the fill show.
+  constexpr bool IsBand() const { return columns == kDepth || rows == kDepth; }
+};
+
+// The sections a family may have; the first required one that is missing is the one reported.
+constexpr std::array<Section, 6> kSections = {{
+    {"fill", &TerrainFamily::fill, 8, 8, true},
+    {"variant", &TerrainFamily::fill_variant, 8, 8, false},
+    {"top", &TerrainFamily::top, 8, kDepth, true},
+    {"left", &TerrainFamily::left, kDepth, 8, true},
+    {"right", &TerrainFamily::right, kDepth, 8, false},
+    {"bottom", &TerrainFamily::bottom, 8, kDepth, true},
+}};
+
+// Has the section of this grid been read? Even a band of depth 0 is 8 pixels long.
+bool Given(const Grid& grid) { return grid.width != 0 || grid.height != 0; }
 
 // Which of the eight neighbours of a piece are open (air), as rows of the 3x3 block around it.
 using Neighbours = std::array<std::array<bool, 3>, 3>;
@@ -132,22 +161,17 @@
 
 std::vector<TerrainFamily> ParseTerrain(const TextFile& file, const Palette& palette) {
   std::vector<TerrainFamily> families;
-  // Which sections the family being read has.
-  bool has_fill = false, has_variant = false, has_top = false, has_left = false, has_right = false,
-       has_bottom = false;
   auto finish = [&]() {
     if (families.empty()) return;
     TerrainFamily& f = families.back();
-    const char* missing = !has_fill     ? "fill"
-                          : !has_top    ? "top"
-                          : !has_left   ? "left"
-                          : !has_bottom ? "bottom"
-                                        : nullptr;
-    if (missing != nullptr) {
-      throw Error(file.path, f.line, 0, "family " + f.name + " has no \"" + missing + "\" section");
-    }
-    if (!has_variant) f.fill_variant = f.fill;
-    if (!has_right) f.right = Mirror(f.left);
+    for (const Section& section : kSections) {
+      if (section.required && !Given(f.*(section.grid))) {
+        throw Error(file.path, f.line, 0,
+                    "family " + f.name + " has no \"" + section.name + "\" section");
+      }
+    }
+    if (!Given(f.fill_variant)) f.fill_variant = f.fill;
+    if (!Given(f.right)) f.right = Mirror(f.left);
   };
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const Line& line = file.lines[i];
@@ -167,7 +191,6 @@
       f.name = words[1];
       f.round = words.size() == 4;
       families.push_back(std::move(f));
-      has_fill = has_variant = has_top = has_left = has_right = has_bottom = false;
       continue;
     }
     if (families.empty()) {
@@ -176,30 +199,25 @@
     }
     TerrainFamily& f = families.back();
     const std::string what = "the " + key + " of family " + f.name;
-    if (key == "fill" || key == "variant") {
+    const auto section = std::find_if(kSections.begin(), kSections.end(),
+                                      [&](const Section& s) { return key == s.name; });
+    if (section == kSections.end()) {
+      throw Error(file.path, line.number, 0,
+                  "unknown section \"" + key + "\": use fill, variant, top, left, right or bottom");
+    }
+    int depth = -1;
+    if (!section->IsBand()) {
       if (words.size() != 1)
         throw Error(file.path, line.number, 0, "\"" + key + "\" stands alone on its line");
-      (key == "fill" ? f.fill : f.fill_variant) = ReadRows(file, i, 8, 8, false, palette, what);
-      (key == "fill" ? has_fill : has_variant) = true;
-    } else if (key == "top" || key == "left" || key == "right" || key == "bottom") {
-      int depth = -1;
-      if (words.size() != 2 || !ParseNumber(words[1], depth) || depth < 0 ||
-          depth > kMaxBandDepth) {
-        throw Error(
-            file.path, line.number, 0,
-            "expected \"" + key + " DEPTH\" with a depth of 0 to " + std::to_string(kMaxBandDepth));
-      }
-      if (key == "left" || key == "right") {
-        (key == "left" ? f.left : f.right) = ReadRows(file, i, depth, 8, true, palette, what);
-        (key == "left" ? has_left : has_right) = true;
-      } else {
-        (key == "top" ? f.top : f.bottom) = ReadRows(file, i, 8, depth, true, palette, what);
-        (key == "top" ? has_top : has_bottom) = true;
-      }
-    } else {
-      throw Error(file.path, line.number, 0,
-                  "unknown section \"" + key + "\": use fill, variant, top, left, right or bottom");
-    }
+    } else if (words.size() != 2 || !ParseNumber(words[1], depth) || depth < 0 ||
+               depth > kMaxBandDepth) {
+      throw Error(
+          file.path, line.number, 0,
+          "expected \"" + key + " DEPTH\" with a depth of 0 to " + std::to_string(kMaxBandDepth));
+    }
+    const int columns = section->columns == kDepth ? depth : section->columns;
+    const int rows = section->rows == kDepth ? depth : section->rows;
+    f.*(section->grid) = ReadRows(file, i, columns, rows, section->IsBand(), palette, what);
   }
   finish();
   return families;
